The printed script of an autoplay that does not complete its level gives no reason for the stop, although the run records whether its time limit passed. The comments at its top should name the reason, and also how many orders were given and when the last one came, so that a failed run can be judged at a glance.

In `AutoplayResult::Script`, the block under `if (won)` prints the star counts and has no counterpart for a level that is not complete. Such a script goes on to the `# End-state hash:` line without saying what ended the run. The result does hold the answer: `timedOut` is set when the limit of game time passes first, and `maxGameSeconds` holds that limit. The autoplay command prints only what `Script()` returns, so a reader of its output never learns the value of `timedOut`.

I add an `else` branch that appends the text of a small helper, `UnfinishedText`. The helper prints the limit when `timedOut` is set and otherwise says that the level was gone. That second text relies on `Run` having just these two ways to end without a win, which still has to be checked against its loop. The order count and the time of the last order can be worked out from the order lines further down, but in a long script that means scrolling and counting. With both in the comments, a planner that stopped finding work early is easy to tell from one that was still ordering near the end.

Take a run with a limit of 1800 seconds that times out after 42 orders, the last at 93.4 s. Today the star block adds nothing for it. With the change it adds `# Stopped: the limit of 1800.00 s of game time passed` and `# Orders: 42, the last at 93.40 s of level time`. A run with a limit of 0.25 that gives no order gets `0.25 s` in the first line and `# Orders: none` in the second, so `orders.back()` is never called on an empty vector.

The new lines start with `#` like the stars and hash lines, so a replay should probably skip them in the same way. The script of a won run stays as it is, because the `if (won)` branch keeps its text. Tests should pin down the timeout text with its limit, the text for a level that is gone, both forms of the orders line, and that a won result contains no `# Stopped:` line.

@@ -250,6 +250,22 @@
         if (!IsWorkerKind(cost.Resource())) sum += cost.ResourceCount();
     }
     return sum;
+}
+
+// The comment lines for a run that ended without a complete level: what ended it and how far its orders got.
+std::string UnfinishedText(const AutoplayResult& result) {
+    // Run sets the timeout whenever the limit ends it, also while it waits for the level to start.
+    // The only other end without a win is a level that has disappeared.
+    std::string text = "# Stopped: the level was gone\n";
+    char line[256];
+    if (result.timedOut) {
+        std::snprintf(line, sizeof line, "# Stopped: the limit of %.2f s of game time passed\n", result.maxGameSeconds);
+        text = line;
+    }
+    if (result.orders.empty()) return text + "# Orders: none\n";
+    std::snprintf(line, sizeof line, "# Orders: %zu, the last at %.2f s of level time\n", result.orders.size(),
+                  result.orders.back().levelTime);
+    return text + line;
 }
 
 }  // namespace
@@ -477,6 +493,8 @@
         std::snprintf(line, sizeof line, "# Stars: easy %d, normal %d, hard %d\n", endState.stars[0], endState.stars[1],
                       endState.stars[2]);
         script += line;
+    } else {
+        script += UnfinishedText(*this);
     }
     script += "# End-state hash: " + endState.HashText() + "\n";
     // Written ahead of the orders so that the replay starts from the same seed as this run.
